Someone who uses a screen reader on our form windows cannot tell the bound fields apart. The binder knows which label belongs to which text box or list, but it does not pass the caption on as the accessible name. The progress bar does not say what it measures either.

Please have fields announced by their label, or by the check box that leads into them when they have none, and the bar by the status text. Names should keep up with captions set through the binder. Text boxes should also state their declared limits and units. Names, descriptions and tooltips that a window has already set must stay.

Bind walks the field declarations and gives each text box its behaviour through BindTextField. It then walks the enable rules and connects each check box. Neither loop touches accessibility. A declaration carries the name of the label that belongs to the field, so the binder already knows which caption stands beside which box, but Bind does nothing with it.

SetText shows the same gap from the other side. For a check box it sets the text and then an accessible name without the '&' markers, so accessibility clearly matters here. For a label it only sets the text. If that label is the caption of a text box, the box's accessible name is neither created nor refreshed.

This matters because a text box or a list exposes its value, not its meaning. Unless something else supplies a name, a screen reader announces an edit field that contains "000.0000" and leaves the user to guess which frequency it is. The windows may set some names themselves when they build their controls. I still have to check that, so the new code must work around any name that is already there.

Setting the label's buddy would be the usual Qt answer, but I decide against it. A QLabel with a buddy starts to treat '&' as a mnemonic marker, which changes how the label is drawn and adds shortcuts that nobody asked for. An accessible name changes nothing on the screen. It also works when the caption comes from a check box, which cannot have a buddy.

The main piece is NameFieldsBeside, which takes the name of a caption and names the controls it introduces. Those are the declared fields with that label and, for a check box, the field that its rule moves the focus to. The second case covers a box whose only caption is the check box in front of it. If the focus target has a label of its own, the label wins and the check box leaves the field alone. I use only the focus target, because giving one caption to all the controls a rule governs would make them sound alike.

A caption is not quite a name, so SpokenCaption cleans it. It drops the '&' markers, collapses white space and removes a closing colon. Take a label that reads "&Frequency:". Today Bind leaves the accessible name of its box as it was, which is empty if the window set none. With the new code the name becomes "Frequency". If SetText later changes the label to "Rx frequency:", the box stays unnamed today, and afterwards its name becomes "Rx frequency".

Not every control may take such a name. A field can be a QLabel that only displays a value, and Qt announces a label's accessible name in place of its text, so naming it would hide the value. A check box already speaks its own caption. NameField therefore accepts QLineEdit, QComboBox and QProgressBar and ignores everything else, including a null pointer from a control that is not found.

The harder question is how to tell a name that the binder gave from one that the window chose. Comparing the current name with the label's previous text looks sufficient, but it fails once a window changes the label directly. The old name then matches nothing and is never updated again. Instead, NameField stores the name it gives in a dynamic property on the control, and it writes only while the accessible name still equals that property. A control without a name and without the property compares as empty against empty, so it counts as free. The limit is that a caption changed directly on the label is picked up only at the next SetText for that label.

The progress bar fits the same scheme, with the status label as its caption. StartProgress today sets the range and the value and shows the bar, without a name. It will first name the bar after the text in lblInfo, so that the bar already has its name when it appears. SetText refreshes the name when the status text changes during a run. With the status "Reading", the bar is announced as "Reading", and a later status replaces that. This does not depend on Bind, so it also holds for a window that uses the binder without binding.

The limits of a text box are the other thing that a sighted user learns by trying and a screen reader user finds hard to notice. With LeaveRule::Clamp, for instance, the value is held between clampLow and clampHigh when the focus leaves the box. AcceptedInput turns the declaration into a short description. A box declared with Clamp from 1 to 60, the Digits filter and a maxLength of 2 gets no description from Bind today. It will get "1 to 60, digits only, up to 2 characters".

Two cases need care in the description. A field of kind Display is never typed into, so it gets none. Qt also falls back to the tooltip when the accessible description is empty, so a generated description would displace a tooltip that the window wrote for its users. DescribeTextBox therefore writes only when both the description and the tooltip are empty. A declaration without limits, filter or unit yields an empty text, and nothing is set.

Existing callers should notice little. The clock, HB8xx and pendant windows call Bind once after they create the binder, and their fields get names from then on. The signatures stay as they are, the helpers live in an anonymous namespace, and Bind still connects the check boxes in the same way. In SetText the check box keeps its current accessible name rule, which only drops the '&' and leaves a colon in place, because callers may rely on that exact text. The extra cost of a SetText call is a pass over two short tables, which is negligible next to updating a widget.

One weakness remains in the cleaning step. A label that contains rich text would pass its markup into the name, because the caption is taken as it stands. Captions of fields are probably plain text, so I do not add a conversion for it, but the form definitions are worth a quick look.

Tests should pin down a labelled text box and a labelled list after Bind, and a renamed label through SetText. They should also cover an unlabelled focus target that is named after its check box, and a labelled one that is not. A name set before Bind must survive both Bind and a later SetText on its label, and a QLabel field must keep an empty accessible name. For descriptions, the Clamp example above and a box with a tooltip are enough. For progress, the bar should carry the status text after StartProgress and follow the next SetCaption.

@@ -6,6 +6,10 @@
  * neutral result (empty text, -1, false or nothing) instead of failing. Follow keeps one callback
  * per combo, and SetPosition runs it even when the position does not change. The caption, progress
  * and serial helpers address fixed control names.
+ *
+ * For screen readers, Bind names text boxes and lists after the caption beside them and describes
+ * what a text box takes; SetText keeps those names in step with the captions, and the progress bar
+ * is named after the status label. What a window has set itself is never replaced.
  */
 #include "programmers/framework/form/FormBinder.h"
 
@@ -14,23 +18,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/WindowHelpers.h"
 #include "programmers/framework/form/FieldRules.h"
 #include "serial/TickCounter.h"
 
+namespace {
+
+// The dynamic property that keeps the accessible name given by NameField.
+constexpr char kGivenName[] = "captionName";
+
+// A caption as a name to be spoken: without '&' mnemonic markers, surplus blanks and the closing
+// colon ("&Frequency:" gives "Frequency").
+QString SpokenCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    caption = caption.simplified();
+    while (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Controls that show a value but not what it stands for. A check box speaks its own caption, and
+// a name given to a label would be spoken in place of its text.
+bool NeedsName(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QProgressBar*>(w);
+}
+
+// Names a control after a caption. A name that did not come from here is the window's own and
+// stays; a control without any name counts as free.
+void NameField(QWidget* w, const QString& caption) {
+    if (!NeedsName(w)) return;
+    if (w->accessibleName() != w->property(kGivenName).toString()) return;
+    const QString name = SpokenCaption(caption);
+    w->setProperty(kGivenName, name);
+    w->setAccessibleName(name);
+}
+
+// Names the controls that the caption of the control `source` introduces: the fields declared
+// with it as their label, the field a check box moves the focus to, and the progress bar for the
+// status label.
+void NameFieldsBeside(const FormBinder& binder, const std::vector<FieldDecl>& fields,
+                      const std::vector<EnableRule>& rules, const QString& source) {
+    const QString caption = binder.Text(source);
+    for (const FieldDecl& decl : fields)
+        if (decl.label && source == QLatin1String(decl.label))
+            NameField(binder.Control(QString::fromLatin1(decl.control)), caption);
+    for (const EnableRule& rule : rules) {
+        if (!rule.focus || source != QLatin1String(rule.check)) continue;
+        const QString target = QString::fromLatin1(rule.focus);
+        // A label of its own says more about the field than the check box does.
+        if (!binder.Label(target)) NameField(binder.Control(target), caption);
+    }
+    if (source == QLatin1String("lblInfo"))
+        NameField(binder.Control(QStringLiteral("prgProgress")), caption);
+}
+
+// What a text box takes, in words: "1 to 60, digits only, up to 2 characters". Empty when the
+// declaration sets no limit, and for a box that is never typed into.
+QString AcceptedInput(const FieldDecl& decl) {
+    if (decl.kind == FieldKind::Display) return QString();
+    QStringList parts;
+    switch (decl.leave) {
+        case LeaveRule::Frequency:
+            parts << (decl.acceptsNotApplicable ? QStringLiteral("frequency in MHz or N/A")
+                                                : QStringLiteral("frequency in MHz"));
+            break;
+        case LeaveRule::PlTone:
+            parts << QStringLiteral("tone in Hz");
+            break;
+        case LeaveRule::Clamp:
+            parts << QStringLiteral("%1 to %2").arg(decl.clampLow).arg(decl.clampHigh);
+            break;
+        case LeaveRule::ClampPadded:
+            parts << QStringLiteral("at most %1").arg(decl.clampHigh);
+            break;
+        case LeaveRule::None:
+        case LeaveRule::ZeroPad:
+            break;
+    }
+    if (decl.filter == FieldFilter::Digits) parts << QStringLiteral("digits only");
+    if (decl.maxLength > 0) parts << QStringLiteral("up to %1 characters").arg(decl.maxLength);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a text box its accessible description. Qt speaks the tooltip while there is none, so a
+// box with a tooltip is left to it.
+void DescribeTextBox(QLineEdit* box, const FieldDecl& decl) {
+    if (!box->accessibleDescription().isEmpty() || !box->toolTip().isEmpty()) return;
+    const QString accepted = AcceptedInput(decl);
+    if (!accepted.isEmpty()) box->setAccessibleDescription(accepted);
+}
+
+}  // namespace
+
 FormBinder::FormBinder(QWidget* form, std::vector<FieldDecl> fields, std::vector<EnableRule> rules)
     : QObject(form), form_(form), fields_(std::move(fields)), rules_(std::move(rules)) {}
 
 void FormBinder::Bind() {
     for (const FieldDecl& decl : fields_) {
-        if (auto* box = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(decl.control))))
+        if (auto* box = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(decl.control)))) {
             BindTextField(box, decl);
+            DescribeTextBox(box, decl);
+        }
+        if (decl.label) NameFieldsBeside(*this, fields_, rules_, QString::fromLatin1(decl.label));
     }
     for (const EnableRule& rule : rules_) {
         auto* check = qobject_cast<QCheckBox*>(Control(QString::fromLatin1(rule.check)));
         if (!check) continue;
+        NameFieldsBeside(*this, fields_, rules_, QString::fromLatin1(rule.check));
         // Toggling applies the rule with the focus move; ApplyEnableRules applies every rule
         // without moving the focus.
         connect(check, &QCheckBox::toggled, this, [this, &rule] { ApplyEnableRule(rule, true); });
@@ -93,6 +191,8 @@
         // The accessible name drops the '&' mnemonic markers: "&Auto" gives "Auto".
         check->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     }
+    // When the control is the caption of a field, the field's accessible name follows the new text.
+    NameFieldsBeside(*this, fields_, rules_, field);
 }
 
 bool FormBinder::Checked(const QString& field) const {
@@ -173,6 +273,8 @@
 void FormBinder::StartProgress(int maximum) {
     auto* bar = form_->findChild<QProgressBar*>(QStringLiteral("prgProgress"));
     if (!bar) return;
+    // Named before it is shown, so that it is announced with the work it measures.
+    NameFieldsBeside(*this, fields_, rules_, QStringLiteral("lblInfo"));
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->show();
